The From/To range test confirms that a valid range is accepted, but not which numbers come back. A swapped or wrong pair would still pass, and a report could then cover the wrong macros. Accepted ranges should be checked for their numbers, including at both limits.

For an accepted case, the loop over TCase makes two checks: that ReadFromTo returns a value, and that no message is shown. It never looks at the pair inside the optional. The struct has no field for expected numbers either, because a nullptr message only means that the range is accepted. The returned numbers are what a report dialog needs from this function, so the accepted half of the test misses the main result.

Take the entries "1" and "2500". If ReadFromTo returned {2500, 1}, the present checks would pass, because the optional holds a value and the recorder has no messages. With the expected pair {1, 2500} compared against *range, that result fails and the output names the case. The case "7" to "7" cannot reveal a swap even then, so the table needs several pairs with two different numbers.

I give TCase an expected pair with an empty default, so the refused rows keep their three values and their meaning. Calling ReadFromTo separately for each accepted range would also work, but it would repeat the limits, the noun and the message check that the loop already has. The comparison comes after ASSERT_TRUE(range), so an empty optional is never dereferenced.

The extra accepted rows each cover something specific. "9" to "10" is in order as numbers but not as text, so it catches a string comparison. "+12" to "300" expects {12, 300}, since a leading sign is part of a whole number. "1" to "1" and "2500" to "2500" put both entries on one limit, whereas "1" to "2500" only has From at the lowest and To at the highest. The declared contract refuses only an entry that is not a whole number, a To below From, a number above highest or one below lowest, so all of these rows should be accepted by the function as it stands.

@@ -28,12 +28,19 @@
         const char* from;
         const char* to;
         const char* message; // nullptr: accepted
+        // What an accepted range gives, From first; unused when it is refused.
+        std::pair<int, int> numbers = {};
     };
     // The order message names the item given, so each report gets its own wording.
     const std::string order = FromToOrderMessage("macro");
     EXPECT_EQ(order, "The \"To\" macro number needs to be same or larger than the \"From\" macro number.");
     const TCase cases[] = {
-        {"1", "2500", nullptr},          {"7", "7", nullptr},
+        {"1", "2500", nullptr, {1, 2500}},
+        {"7", "7", nullptr, {7, 7}},
+        {"9", "10", nullptr, {9, 10}}, // in order as numbers, though not as texts
+        {"+12", "300", nullptr, {12, 300}},
+        {"1", "1", nullptr, {1, 1}}, // both entries on the lowest, then on the highest
+        {"2500", "2500", nullptr, {2500, 2500}},
         {"x", "5", kMsgUnreadableRange}, {"1", "", kMsgUnreadableRange},
         {"10", "5", order.c_str()},      {"1", "2501", kMsgRangeTooLarge},
         {"0", "5", kMsgRangeTooSmall},   {"-4", "2", kMsgRangeTooSmall},
@@ -44,7 +51,9 @@
         // exactly one message of the error kind.
         const auto range = ReadFromTo(c.from, c.to, 1, 2500, "macro", ui);
         if (!c.message) {
+            // An accepted range gives the numbers entered, in their order, and shows nothing.
             ASSERT_TRUE(range) << c.from << ".." << c.to;
+            EXPECT_EQ(*range, c.numbers) << c.from << ".." << c.to;
             EXPECT_TRUE(ui.messages().empty());
             continue;
         }
